While an operator drags a toolbar button with Alt held, nothing shows where the button will land. The side depends on the drag direction: a button dropped on one further along goes after it, while one dragged back goes before it, so the operator has to guess. Letting go in the free space past the last button shown does nothing, although that is the natural way to ask for last place.

During the drag, mark the spot the button would take. A drop in that free space should put the button after the last one shown. Drops on a button keep their results, and drops outside the toolbar still change nothing.

The drag is blind today. While m_draggedButton is set, the QEvent::MouseMove case only answers true, which keeps the move from the button and draws nothing. All the work happens in the release case, which finds the target, picks a side and calls insertAction. The operator learns the result only after it has happened and has been saved by SaveOrder.

That matters because the side is not obvious. The release compares the index of the target with the index of the dragged action: if the target comes later, the button goes after it, otherwise before it. It is a sensible rule, because a button can reach either end of the row by being dropped on the end button. However, the operator cannot see the rule, and a mark that appears during the drag makes it visible.

The second weakness is the free space. The release asks m_toolBar->actionAt for the action under the pointer and returns at once when it gets null. On the empty stretch after the last button there is no action, so a drop there is treated exactly like a drop outside the toolbar. The operator aimed at the end of the row and gets no reaction at all.

I want one function to decide the landing place, used by both the move and the release. If the mark were computed separately from the drop, the two could drift apart, and a mark that lies is worse than none. So FindDropPlace takes the toolbar, the dragged action and the global pointer position, and returns the action to insert before together with the rectangle of the mark. It returns std::nullopt when a release would move nothing. A null `before` keeps the meaning it already has for insertAction, which is to append.

I considered choosing the side by which half of the target the pointer is over, as many programs do. It would change the result of drops that work now: a button dropped on the near half of its neighbour would stay where it is. Once the mark shows the side, the present direction rule is no longer a puzzle, so I keep it and its A B C D example, and move both into the shared function.

For the free space, the function looks for the last action whose widget is shown, and uses it as the target when the pointer is inside the toolbar and past that widget. I search for the last shown one instead of taking the last in the list, because a toolbar that is too short hides the widgets that do not fit. In that case the button lands right after the last one the operator can see, ahead of the hidden ones, and the mark stands at a visible edge. The toolbar's handle and any gap between two buttons are not past the last widget, so a drop there still does nothing.

Take a horizontal left-to-right toolbar 400 pixels wide with buttons A, B, C and D, each 30 pixels wide, starting at x = 10, so that D covers 100 to 129. The operator drags A to x = 250. Under the present lines actionAt gives null, the release returns true, and the order stays A B C D. Under the new lines D becomes the target because 250 is greater than 129. D comes after A in the list, so `before` is the value past the end, which is null, and the order becomes B C D A. During the drag the mark covers x = 127 to 129, the trailing edge of D.

Dropping on a button gives the same order as before. A dropped on C gives B C A D under both versions, and the mark now stands on the right edge of C, at 97 to 99. D dropped on B gives A D B C under both, with the mark on the left edge of B, at 40 to 42. If the pointer is over the dragged button itself, there is no place and therefore no mark, so a small tremble after the press does not flash anything.

Orientation and layout direction need care, because "after" is not always "to the right". In a vertical toolbar the mark has to be a horizontal line at the top or bottom of the target, and the test for the free space uses y. In a horizontal toolbar laid out right to left, later actions stand further left, so both the edge of the mark and the test for the free space are mirrored. The insertion itself works on the action list and needs no such distinction.

For the mark I use QRubberBand with the Line shape, as a child of the toolbar. Qt Widgets already provides it, it draws in the platform's style, and it is transparent for mouse events. That last property matters, because actionAt must still find the button beneath the line when the pointer is right on it. The mark is created on the first move that needs it and afterwards only moved, shown and hidden.

The class has no member for the mark, and I do not want to touch its declaration for something so local. A static variable in the source would be shared by all toolbars, which is wrong as soon as two customizers exist. Instead I give the rubber band an object name and look it up among the toolbar's direct children. The lookup runs for each move of a drag, but it covers only a single toolbar's children, and the toolbar deletes the band with itself.

The release hides the mark before it evaluates the place, so the mark goes away whether the drop moves the button, lands on the button itself or falls outside the toolbar. When the pointer merely leaves the toolbar during the drag, the move handler gets no place and hides the mark too, which tells the operator that letting go there cancels the drag. After a real move the release still calls WatchButtons and SaveOrder, so the saved list gets no new form. CMainFrame calls RestoreOrder and SaveOrder directly, and neither call has to change.

A test should send Alt+left press, move and release events to a button and check the toolbar's actions. It should pin down the drop past the last button, the two drops from the A B C D example, and a drop outside that leaves the order alone. Between move and release it should check that a rubber band is visible at the expected edge, and that it is hidden after the release. A vertical toolbar and a right-to-left one deserve a case each, because only the choice of edge and the free-space test differ there and a mistake in them is easy to miss.

@@ -1,7 +1,7 @@
 /*
  * Filters the mouse events of the toolbar's buttons so that an Alt+left drag moves a button
- * instead of pressing it. The press remembers the button's action, and the release finds the
- * action under the pointer, moves the dragged one there and saves the order. RestoreOrder checks a
+ * instead of pressing it. The press remembers the button's action, each move marks the place where
+ * the button would land, and the release moves it there and saves the order. RestoreOrder checks a
  * saved order against the toolbar's present buttons before it rebuilds anything.
  */
 #include "app/ToolBarCustomizer.h"
@@ -10,13 +10,93 @@
 
 #include <QAction>
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QSettings>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
 #include <utility>
 
 namespace mavo {
+
+namespace {
+
+constexpr int kDropMarkWidth = 3;
+
+struct DropPlace {
+    QAction* before = nullptr;  // null: after the last action
+    QRect mark;                 // the edge to mark, in the toolbar's coordinates
+};
+
+// Where `dragged` lands when it is let go at `globalPos`; nothing when it would not move.
+std::optional<DropPlace> FindDropPlace(const QToolBar& toolBar, QAction* dragged, const QPoint& globalPos)
+{
+    const QPoint pos = toolBar.mapFromGlobal(globalPos);
+    const QList<QAction*> actions = toolBar.actions();
+    const bool horizontal = toolBar.orientation() == Qt::Horizontal;
+    const bool mirrored = horizontal && toolBar.isRightToLeft();
+
+    QAction* target = toolBar.actionAt(pos);
+    if (!target && toolBar.rect().contains(pos)) {
+        // The free space past the last button counts as that button. Buttons that do not fit on
+        // the toolbar are hidden, so the last one shown need not be the last action.
+        QAction* last = nullptr;
+        for (QAction* action : actions) {
+            const QWidget* widget = toolBar.widgetForAction(action);
+            if (widget && !widget->isHidden())
+                last = action;
+        }
+        if (last) {
+            const QRect end = toolBar.widgetForAction(last)->geometry();
+            const bool past = !horizontal ? pos.y() > end.bottom()
+                              : mirrored  ? pos.x() < end.left()
+                                          : pos.x() > end.right();
+            if (past)
+                target = last;
+        }
+    }
+    if (!target || target == dragged)
+        return std::nullopt;
+
+    // With A B C D, A dropped on C goes before D, giving B C A D; D dropped on B goes before B,
+    // giving A D B C. Past the last action the value is null, and insertAction then appends.
+    const bool forwards = actions.indexOf(target) > actions.indexOf(dragged);
+    DropPlace place;
+    place.before = forwards ? actions.value(actions.indexOf(target) + 1, nullptr) : target;
+    place.mark = toolBar.widgetForAction(target)->geometry();
+    if (!horizontal && forwards)
+        place.mark.setTop(place.mark.bottom() - kDropMarkWidth + 1);
+    else if (!horizontal)
+        place.mark.setHeight(kDropMarkWidth);
+    else if (forwards != mirrored)
+        place.mark.setLeft(place.mark.right() - kDropMarkWidth + 1);
+    else
+        place.mark.setWidth(kDropMarkWidth);
+    return place;
+}
+
+// Marks `place` on the toolbar, or takes the mark away when there is none. The rubber band lets
+// mouse events through, so it does not hide the button below it from actionAt.
+void ShowDropMark(QToolBar* toolBar, const std::optional<DropPlace>& place)
+{
+    const QString name = QStringLiteral("ToolBarDropMark");
+    auto* mark = toolBar->findChild<QRubberBand*>(name, Qt::FindDirectChildrenOnly);
+    if (!place) {
+        if (mark)
+            mark->hide();
+        return;
+    }
+    if (!mark) {
+        mark = new QRubberBand(QRubberBand::Line, toolBar);
+        mark->setObjectName(name);
+    }
+    mark->setGeometry(place->mark);
+    mark->show();
+    mark->raise();
+}
+
+}  // namespace
 
 ToolBarCustomizer::ToolBarCustomizer(QToolBar* toolBar, std::function<QAction*(int id)> command)
     : QObject(toolBar), m_toolBar(toolBar), m_command(std::move(command))
@@ -49,26 +129,27 @@
         // command.
         return m_draggedButton != nullptr;
     }
-    case QEvent::MouseMove:
-        return m_draggedButton != nullptr;
+    case QEvent::MouseMove: {
+        if (!m_draggedButton)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        ShowDropMark(m_toolBar, FindDropPlace(*m_toolBar, m_draggedButton, mouse->globalPosition().toPoint()));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // The drag ends with this release wherever it lands, even outside the toolbar.
         QAction* dragged = std::exchange(m_draggedButton, nullptr);
         if (!dragged)
             return false;
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The button that got the press also gets the release, so the target has to come from the
-        // global position.
-        QAction* target = m_toolBar->actionAt(m_toolBar->mapFromGlobal(mouse->globalPosition().toPoint()));
-        if (!target || target == dragged)
+        ShowDropMark(m_toolBar, std::nullopt);
+        // The button that got the press also gets the release, so the place has to come from the
+        // global position. It is found before the removal, while the order is still complete.
+        const auto place = FindDropPlace(*m_toolBar, dragged, mouse->globalPosition().toPoint());
+        if (!place)
             return true;
-        const QList<QAction*> actions = m_toolBar->actions();
-        const bool rightwards = actions.indexOf(target) > actions.indexOf(dragged);
         m_toolBar->removeAction(dragged);
-        // `actions` still holds the order from before the removal. With A B C D, A dropped on C
-        // goes before D, giving B C A D; D dropped on B goes before B, giving A D B C. Past the
-        // last action the value is null, and insertAction then appends.
-        m_toolBar->insertAction(rightwards ? actions.value(actions.indexOf(target) + 1, nullptr) : target, dragged);
+        m_toolBar->insertAction(place->before, dragged);
         WatchButtons();
         SaveOrder();
         return true;
